In the form fixtures, every captioned control of the input and memo forms is written as two separate calls that repeat its name and its vertical position. The edits in the address frame repeat the caption's offset and height once more, and the labels on the tab pages are positioned in form units instead of pixels. Moving a row therefore means changing several numbers that must agree. A row's position should be stated once, captions should follow one rule, and the tab labels should use pixels. The forms that the builders produce must stay exactly as they are.

The input and memo builders lay out most of their controls as rows with a caption on the left and a bound control on the right. Each such row is two statements today, AddCaption and then PlaceBound. Both take the control's name and the same Y, and nothing ties the two values together. The builders are test support, so a layout slip here does not fail to compile; it just produces a slightly wrong form.

The row for Erfasst shows the weakness. AddCaption gets 94 and puts the label at 94 + 3 = 97, while PlaceBound gets 94 for the control itself. If someone moves the control to 96 and overlooks the other call, the label stays at 97 and sits 1 pixel below the control's upper edge instead of 3. With one Y for the row, changing it to 96 moves the control to 96 and the label to 99.

The horizontal position has a similar problem. Both builders declare their own local x of 104, and the comment in AddCaption explains that the label ends at 100, just short of the controls that the callers place at 104. That comment describes a relation between a helper and a constant held in two other functions. The relation belongs in one place, where the label's width and the controls' left edge can be read together.

AddEdits has a third version of the caption rule. It builds its labels directly with Place, again with Y + 3, a height of 18, the suffix "Text" and FrameType 0, but at x = 20 and 70 pixels wide. Only the left edge and the width differ from AddCaption. If AddCaption takes those two values as parameters, AddEdits can use it, and the offset and the height are written once for both layouts. The function then has to stand above AddEdits, since it must be declared before its first use.

One difference between the two caption versions needs a check. AddCaption passes its text through Utf8ToAnsi, while AddEdits assigns the text directly. The captions in AddEdits are Name, Notiz, Kennwort and Datum, all of them plain ASCII, and the code page header says that such text reads alike in UTF-8 and Windows-1252. The conversion therefore leaves these four strings as they are. A caption with an umlaut added there later would also be converted correctly.

For the rows I want a function template, PlaceRow, that adds the caption and then returns the reference from PlaceBound. Returning the reference matters because several rows set one more property in the same statement, such as TimePortion on Datum or LineCount on Empfaenger. Those statements keep their shape. Inside the template the caption has to come first, because the present code adds each label to the page before its control, and the order of elements is part of the form that the builders produce.

I considered a layout object that advances Y by itself from row to row. The present positions do not suit it. The rows of the input form start at 10, 38, 66 and 94, then the check box stands at 124, which is a step of 30 instead of 28. In the memo form the rich memo ends at 38 + 170 = 208 and the next row starts at 216, a gap of 8 where the first two rows leave 6. An automatic cursor would need exceptions for both places, or it would move controls. An explicit Y per row is simpler and reproduces the forms exactly.

A table of rows would not help much either. The rows use different element classes, namely THldInputField, THldDateTimePickerField, THldSelectionField, THldLinkField, THldRelationField and THldMemoField, and many of them need settings of their own. A table would need a class selector and a second pass for those settings, which spreads each control over two places again. A template keeps the class and its settings in one statement.

Most controls are named after their column, so PlaceRow takes one name and uses it for DataField as well. The exception among the rows is the second memo, which is named NotizText and shows the column Notiz. It sets DataField to Notiz through the returned reference, which overwrites the value set just before. A separate parameter for the field would make every other row pass the same string twice, next to a caption of the same type, where two arguments are easily swapped without an error.

Two controls of the input form are not captioned rows and stay with PlaceBound. Eilig is a check box with its own Caption, but it stands in the same column as the other controls, so it should use the shared left edge and not a literal 104. StatusWahl stands at x = 300 without a label in front of it and is bound to Status under a different name. PlaceBound already describes both cases well and needs no change.

The labels on the tab pages have a different form of the same trouble. They are created by hand with Left 25, Top 25, Right 600 and Bottom 80 in form units, and the comment has to translate these into 10, 240 and 32 pixels. Going through Place with X 10, Y 10, width 230 and height 22 gives far edges of 240 and 32 pixels. At the ratio of 2.5 units to a pixel, which the comment's own pairs show, those are again 25, 25, 600 and 80. The label must still be placed before the page is moved into pages.Pages, because the local pointer is empty after that.

As a second example I take the row KundeNr. Today AddCaption places the label KundeNrText at x 10, y 41, 90 wide and 18 high, and PlaceBound places the control at x 104, y 38, 80 wide and 22 high. Afterwards one call with Y 38, width 80 and height 22 passes the same eight numbers to Place, because AddCaption adds 3 to Y and PlaceRow supplies 10, 90 and 104. The label keeps the caption "Kunde Nr", and the control keeps both its name and its column.

The names of the labels have to stay as well, and one of them is awkward. In the memo form the caption of Notiz is named NotizText, which is also the name of the second memo. Renaming the label would change what a lookup by that name finds, so it does not belong in a restructuring that promises identical forms. I keep the suffix rule as it is. A test that compares the memo form should go by position and class in the page and not by name alone.

The builders are used by the tests of the input controls and by the formview tool, and their signatures stay the same. What a test should pin down is the sequence of elements on each page with name, class, four edges, caption and DataField. The most useful cases are Empfaenger for the converted umlaut, NotizText for the column that differs from the name, Eilig for the missing label, and one tab label for the edges 25, 25, 600 and 80. These values hold before and after, so such a test can be written against the present code first.

@@ -68,6 +68,16 @@
   transparent.LineCount = 2;
 }
 
+// The caption of a control whose upper edge is at Y. The label takes the name of the control with
+// "Text" appended. X and W are the label's own, since the layouts differ in their columns.
+void AddCaption(THldMaskPage& Page, const std::string& Name, const std::string& Caption, int X, int Y, int W) {
+  // The offset of 3 places the 18-pixel label within a 22-pixel control, leaving 1 pixel below. On
+  // a taller control the caption stays level with the first line.
+  auto& label = Place<THldLabelElement>(Page, Name + "Text", X, Y + 3, W, 18);
+  label.Caption = Utf8ToAnsi(Caption);
+  label.FrameType = 0;
+}
+
 void AddEdits(THldMaskPage& Page) {
   // The frame covers 10 to 310 by 84 to 294 pixels. The edits lie inside it by their coordinates
   // only; they are added to the page, not to the frame.
@@ -87,9 +97,7 @@
                         {"Kennwort", "Kennwort", 194, 22, 1, true, ""},
                         {"Datum", "Datum", 222, 22, 1, false, "00\\/00\\/0000"}};
   for (const Edit& e : edits) {
-    auto& caption = Place<THldLabelElement>(Page, std::string(e.Name) + "Text", 20, e.Y + 3, 70, 18);
-    caption.Caption = e.Caption;
-    caption.FrameType = 0;
+    AddCaption(Page, e.Name, e.Caption, 20, e.Y, 70);
     auto& edit = Place<THldInputField>(Page, e.Name, 96, e.Y, 200, e.Height);
     edit.LineCount = e.Lines;
     edit.Password = e.Password ? 1 : 0;
@@ -141,27 +149,13 @@
     auto page = std::make_unique<THldMaskPage>();
     page->Caption = captions[i];
     page->Color = colors[i];
-    auto inner = std::make_unique<THldLabelElement>();
-    inner->Name = std::string("Seitentext") + std::to_string(i);
-    inner->Caption = std::string("Inhalt der Seite ") + captions[i];
-    // This label does not go through Place, so the values are form units already: 25 is 10 pixels,
-    // 600 is 240 and 80 is 32.
-    inner->Left = 25, inner->Top = 25, inner->Right = 600, inner->Bottom = 80;
-    inner->FrameType = 0;
-    // The label goes into the page before the page goes into the control, as both moves leave
-    // their local pointer empty.
-    page->AddElement(std::move(inner));
+    // The label goes into the page before the page goes into the control, as that move leaves the
+    // local pointer empty.
+    auto& inner = Place<THldLabelElement>(*page, "Seitentext" + std::to_string(i), 10, 10, 230, 22);
+    inner.Caption = std::string("Inhalt der Seite ") + captions[i];
+    inner.FrameType = 0;
     pages.Pages.push_back(std::move(page));
   }
-}
-
-// A caption left of a control at Y.
-void AddCaption(THldMaskPage& Page, const std::string& Name, const std::string& Caption, int Y) {
-  // The offset of 3 places the 18-pixel label within a 22-pixel control, leaving 1 pixel below.
-  // The label ends at x = 100, just short of the controls that the callers place at 104.
-  auto& caption = Place<THldLabelElement>(Page, Name + "Text", 10, Y + 3, 90, 18);
-  caption.Caption = Utf8ToAnsi(Caption);
-  caption.FrameType = 0;
 }
 
 template <class T>
@@ -174,6 +168,20 @@
   return element;
 }
 
+// The left edge of the controls in captioned rows, in pixels. A control without a caption that
+// stands in the same column uses it as well.
+constexpr int ControlLeft = 104;
+
+// One row of a form: a caption and the bound control right of it, both placed from the one Y. The
+// control is bound to the column of its own name; a caller that needs another column sets
+// DataField through the returned reference. The caption is added to the page before the control.
+template <class T>
+T& PlaceRow(THldMaskPage& Page, const std::string& Name, const std::string& Caption, int Y, int W, int H) {
+  // The caption ends at x = 10 + 90 = 100, just short of the control.
+  AddCaption(Page, Name, Caption, 10, Y, 90);
+  return PlaceBound<T>(Page, Name, Name, ControlLeft, Y, W, H);
+}
+
 }  // namespace
 
 void BuildInputControlsFixtureForm(THldMask& Mask) {
@@ -184,41 +192,32 @@
   // greater Height.
   page->Width = 1500;
   page->Height = 800;
-  const int x = 104;
-  AddCaption(*page, "Nr", "Nr", 10);
-  PlaceBound<THldInputField>(*page, "Nr", "Nr", x, 10, 80, 22);
-  AddCaption(*page, "KundeNr", "Kunde Nr", 38);
-  PlaceBound<THldInputField>(*page, "KundeNr", "KundeNr", x, 38, 80, 22);
-  AddCaption(*page, "Datum", "Datum", 66);
-  PlaceBound<THldDateTimePickerField>(*page, "Datum", "Datum", x, 66, 120, 22).TimePortion = 0;
-  AddCaption(*page, "Erfasst", "Erfasst", 94);
-  auto& stamp = PlaceBound<THldDateTimePickerField>(*page, "Erfasst", "Erfasst", x, 94, 170, 22);
+  PlaceRow<THldInputField>(*page, "Nr", "Nr", 10, 80, 22);
+  PlaceRow<THldInputField>(*page, "KundeNr", "Kunde Nr", 38, 80, 22);
+  PlaceRow<THldDateTimePickerField>(*page, "Datum", "Datum", 66, 120, 22).TimePortion = 0;
+  auto& stamp = PlaceRow<THldDateTimePickerField>(*page, "Erfasst", "Erfasst", 94, 170, 22);
   stamp.TimePortion = 1;
   stamp.ShowClearButton = 1;
-  auto& rush = PlaceBound<THldYesNoField>(*page, "Eilig", "Eilig", x, 124, 150, 22);
+  // The check box has a caption of its own, so it is no row but stands in the same column.
+  auto& rush = PlaceBound<THldYesNoField>(*page, "Eilig", "Eilig", ControlLeft, 124, 150, 22);
   rush.Caption = "Eilige Lieferung";
   rush.Color = 0xFF000000;
-  AddCaption(*page, "Betrag", "Betrag", 152);
-  auto& amount = PlaceBound<THldInputField>(*page, "Betrag", "Betrag", x, 152, 120, 22);
+  auto& amount = PlaceRow<THldInputField>(*page, "Betrag", "Betrag", 152, 120, 22);
   // One string carries all three values, separated by CR LF. The comma is the decimal sign within
   // a value and separates nothing.
   amount.SetValueList("250,00\r\n1200,50\r\n89,90");
   amount.Alignment = 2;
-  AddCaption(*page, "Status", "Status", 180);
   // As the designer stores a combo box and a radio group on an enumeration
   // column: its values, whose own lines the list and the buttons show.
-  PlaceBound<THldSelectionField>(*page, "Status", "Status", x, 180, 150, 22).Values = {"offen", "geliefert",
-                                                                                       "bezahlt"};
+  PlaceRow<THldSelectionField>(*page, "Status", "Status", 180, 150, 22).Values = {"offen", "geliefert", "bezahlt"};
   // This is the second control on the column Status, hence a name of its own. For the radio group
   // LineCount is the number of columns, not of text lines.
   auto& choice = PlaceBound<THldSelectionField>(*page, "StatusWahl", "Status", 300, 10, 260, 80);
   choice.Style = 4;
   choice.LineCount = 2;
   choice.Values = {"offen", "geliefert", "bezahlt"};
-  AddCaption(*page, "Kunde", "Kunde", 208);
-  PlaceBound<THldLinkField>(*page, "Kunde", "Kunde", x, 208, 200, 22);
-  AddCaption(*page, "Empfaenger", "Empfänger", 236);
-  PlaceBound<THldRelationField>(*page, "Empfaenger", "Empfaenger", x, 236, 200, 60).LineCount = 3;
+  PlaceRow<THldLinkField>(*page, "Kunde", "Kunde", 208, 200, 22);
+  PlaceRow<THldRelationField>(*page, "Empfaenger", "Empfänger", 236, 200, 60).LineCount = 3;
   Mask.AddPage(std::move(page));
 }
 
@@ -258,15 +257,12 @@
   page->Caption = "Notizen";
   page->Width = 1500;
   page->Height = 800;
-  const int x = 104;
-  AddCaption(*page, "Name", "Name", 10);
-  PlaceBound<THldInputField>(*page, "Name", "Name", x, 10, 200, 22);
-  AddCaption(*page, "Notiz", "Notiz", 38);
-  // Both memos show the same column. Only this one sets PlainText; the second takes the default of
-  // the class, so a changed default would change the second memo.
-  PlaceBound<THldMemoField>(*page, "Notiz", "Notiz", x, 38, 440, 170).PlainText = 0;
-  AddCaption(*page, "NotizText", "Als Text", 216);
-  PlaceBound<THldMemoField>(*page, "NotizText", "Notiz", x, 216, 440, 90);
+  PlaceRow<THldInputField>(*page, "Name", "Name", 10, 200, 22);
+  // Both memos show the same column, so the second one, which has a name of its own, sets
+  // DataField. Only the first sets PlainText; the second takes the default of the class, so a
+  // changed default would change the second memo.
+  PlaceRow<THldMemoField>(*page, "Notiz", "Notiz", 38, 440, 170).PlainText = 0;
+  PlaceRow<THldMemoField>(*page, "NotizText", "Als Text", 216, 440, 90).DataField = "Notiz";
   Mask.AddPage(std::move(page));
 }
 
